A caller walking a run with iter_pulses or iter_all_records cannot tell which apertures a batch covered. An aperture whose pulses are all filtered out, or that holds no records, leaves no row in the DataFrame, so it looks the same as one that has not been reached yet. That makes it hard to keep per-aperture results, to show progress, or to resume after a failed batch. The iterator should offer two read-only attributes for the batch it returned last: `apertures`, the aperture numbers in order, and `records`, how many file records they hold before filtering. The DataFrames themselves must stay as they are.

The iterator hands out one DataFrame per batch and nothing else. In batch_next, the work under run_query calls next_pulses or next_records, and each of those cuts a batch from walk.batches, reads its columns and lets the batch go. The batch knows exactly which apertures it holds and what their headers say, but that knowledge ends inside next_pulses or next_records. By the time batch_next builds the frame, only the rows are left.

The rows are not a substitute. The pulses table carries an aperture_index column, so a caller can collect the apertures that have at least one row. An aperture whose pulses a filter drops entirely contributes none, and neither does an aperture without records. The caller then cannot distinguish an aperture that was read and turned out empty from one that belongs to a later batch.

Take iter_pulses over apertures [3, 4, 5] with batch_records=1000, where their blocks hold 400, 500 and 300 records. The first batch covers 3 and 4, because adding 5 would make 1200 records, and the second covers 5. If the filter drops every pulse of aperture 4, the first frame today mentions only aperture 3, and the iterator has no attribute that says more. With the new attributes, after the first batch `apertures` is [3, 4] and `records` is 900; after the second they are [5] and 300.

The second value is useful in its own right. The length of a pulses frame says nothing certain about how much of the file was read, since a filter may have dropped most of the pulses. The record counts in the batch's headers do say it, and they are already in memory when the batch is cut. Summing them costs one pass over the headers and no extra read. With the default of 1048576 records per batch, an aperture of 2000000 records forms its own batch, and `records` then reads 2000000, which also explains to the caller why that batch is larger than the limit.

I consider three places for this information. Returning a tuple of apertures and frame from the iterator would break every loop that expects a DataFrame. Putting the apertures into the frame's attrs is tempting, but the frames are documented to be like those of the whole-run calls, and pandas keeps attrs through a concat only when they agree, so values that differ per batch would probably cost the concatenated frame its attributes. Attributes on the iterator leave the frames alone and cost nothing to callers that ignore them.

To get at the batch, batch_next has to cut it itself instead of leaving that to next_pulses and next_records. Those two are declared for other files, and the Arrow streams make the same kind of walk, so their signatures and behaviour have to stay. I therefore separate the reading from the cutting: read_pulses and read_records take a batch that has already been cut, next_pulses and next_records become one-line calls that cut and read, and batch_next cuts first and then reads with the same helpers. The query arguments, including the filter and batch.room, are the same on both paths.

Where the result is stored needs care, because run_query releases the interpreter lock and may run the work on another thread. If the work wrote straight into the iterator object, a Python thread reading `apertures` at that moment would race with it. The work therefore fills a Coverage that is local to batch_next, and only when the lock is held again and the frame exists is it moved into the object. For the same reason I copy self->pulses into a local before the work starts, so that the query touches nothing of the Python object but its walk.

That ordering also settles what the attributes mean after a failure. If cutting the batch, reading it or building the frame throws, the assignment is not reached, so both attributes still describe the last batch that the caller really received. This is what a caller needs for resuming: everything up to and including those apertures has been delivered. The walk.reset() in the existing handler stays, and it does not touch the coverage. When the walk simply runs out, batch_next returns before any of this, so the values also remain.

Before the first batch, `apertures` is an empty list and `records` is 0. I prefer that to None or an exception, because a caller who adds up progress can then use the values without a special case. It is also unambiguous, since a batch that has been returned always covers at least one aperture.

The getters never look at the reader. They work between batches, after the reader has been closed, and while another thread is producing a batch, in which case they describe the batch before it. Taking ExclusiveAccess in them would make a harmless read fail with a borrow error during a batch, for no gain.

I build the Python list when `apertures` is read instead of with every batch. A batch may hold thousands of small apertures, and most loops will probably never ask for them. The iterator keeps the numbers as a plain vector of 64-bit values, moved from the batch without a copy, and it keeps them for one batch only, so a long walk does not accumulate anything. The headers are dropped as soon as they have been summed.

One subtle point is that making a Python list can trigger the garbage collector, whose finalizers can run arbitrary code, including a call that advances this same iterator and replaces its vector. The getter therefore works from its own copy of the numbers. Each read also returns a fresh list, so a caller who changes the list does not change what the iterator reports next.

The object's life cycle has to follow. The memory comes from tp_alloc, so the new member needs a placement new beside the one for walk and an explicit destructor call in batch_dealloc, or its vector would leak. It owns no Python references, so batch_traverse and batch_clear need nothing new. The docstrings of both methods should mention the attributes, because the iterator type is otherwise something that callers never look up. If the package ships type stubs, they still have to be checked for this class.

A test should walk a small file with a filter that empties at least one aperture, and check that the `apertures` lists of all batches, joined, equal the list asked for, including the emptied one and any number given twice. It should check `records` against the record counts known for those apertures, with and without a filter, and check the empty list and 0 before the first batch. It should also close the reader between batches and confirm that the next call raises while both attributes keep their earlier values. The existing comparison of the concatenated batches with the whole-run call should hold unchanged.

@@ -7,6 +7,10 @@
 // alive but borrows it exclusively only while it produces a batch, so other calls on the
 // reader work between batches; a reader closed in the meantime fails the next batch with the
 // closed-reader error. A batch that fails ends the walk.
+//
+// Between batches the iterator says what the batch it returned last covers (`apertures` and
+// `records`): an aperture without a row in the frame, because it is empty or the filter drops
+// all its pulses, cannot be told from the frame alone.
 #include "pulse_reader/batch_iterator.hpp"
 
 #include "arguments.hpp"
@@ -38,11 +42,66 @@
     return convert_argument("batch_records", argument, to_batch_records);
 }
 
+// What a batch covers: its apertures, in the walk's order, and the records of the file they
+// hold between them, before any filter.
+struct Coverage {
+    std::vector<uint64_t> apertures;
+    uint64_t records = 0;
+};
+
+Coverage coverage_of(ApertureBatches::Batch&& batch) {
+    Coverage covered;
+    for (const ApertureHeader& header : batch.headers) covered.records += header.record_count();
+    covered.apertures = std::move(batch.apertures);
+    return covered;
+}
+
+// The rows of a batch already cut from its walk. Pure core work.
+PulseColumns read_pulses(const zpr::PulseReader& reader, const Walk& walk, const ApertureBatches::Batch& batch) {
+    return reader.get_pulses_many(batch.apertures, batch.headers, walk.filter_or_null(), batch.room);
+}
+
+ManyApertureRecords read_records(const zpr::PulseReader& reader, const ApertureBatches::Batch& batch) {
+    return reader.get_all_records_many(batch.apertures, batch.headers, batch.room);
+}
+
 struct PyBatchIterator {
     PyObject_HEAD
     PyObject* reader;  // the PulseReader object walked
     std::optional<Walk> walk;  // empty once the walk has ended early
     bool pulses;  // batches of pulses, or of records
+    Coverage covered;  // by the batch returned last; only changed with the interpreter lock held
+};
+
+// The attributes need no access to the reader: they also work while a batch is being read
+// (and then describe the one before it) and after the reader is closed.
+PyObject* covered_apertures(PyObject* py_self, void*) {
+    return guarded([&] {
+        // A copy: making the list can run the garbage collector, and with it Python code that
+        // moves this very walk on.
+        const std::vector<uint64_t> apertures = reinterpret_cast<PyBatchIterator*>(py_self)->covered.apertures;
+        PyRef list = checked(PyList_New(Py_ssize_t(apertures.size())));
+        for (std::size_t i = 0; i < apertures.size(); ++i) {
+            PyRef number = checked(PyLong_FromUnsignedLongLong(apertures[i]));
+            PyList_SET_ITEM(list.get(), Py_ssize_t(i), number.release());
+        }
+        return list.release();
+    });
+}
+
+PyObject* covered_records(PyObject* py_self, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<PyBatchIterator*>(py_self)->covered.records);
+}
+
+PyGetSetDef batch_attributes[] = {
+    {"apertures", covered_apertures, nullptr,
+     "The aperture indices the batch returned last covers, in order, with those that have no row in it;\n"
+     "empty before the first batch",
+     nullptr},
+    {"records", covered_records, nullptr,
+     "How many records of the file the batch returned last covers, before any filter; 0 before the first batch",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* new_iterator(PyObject* reader, Walk&& walk, bool pulses) {
@@ -52,6 +111,7 @@
     object->reader = Py_NewRef(reader);
     new (&object->walk) std::optional<Walk>(std::move(walk));
     object->pulses = pulses;
+    new (&object->covered) Coverage();
     return self;
 }
 
@@ -72,14 +132,21 @@
         const zpr::PulseReader& reader = open_reader(owner);
         Walk& walk = *self->walk;
         try {
-            if (self->pulses) {
-                ResultTable pulses = run_query(kPulsesFailed, [&] {
-                    return held_batch(result_table(next_pulses(reader, walk), true));
-                });
-                return pulses_many_frame(owner, std::move(pulses)).release();
-            }
-            ResultTable records = run_query(kRecordsFailed, [&] { return held_batch(result_table(next_records(reader, walk))); });
-            return records_many_frame(owner, std::move(records)).release();
+            const bool pulses = self->pulses;
+            Coverage covered;
+            ResultTable table = run_query(pulses ? kPulsesFailed : kRecordsFailed, [&] {
+                ApertureBatches::Batch batch = walk.batches.next(reader);
+                ResultTable rows = held_batch(pulses ? result_table(read_pulses(reader, walk, batch), true)
+                                                     : result_table(read_records(reader, batch)));
+                covered = coverage_of(std::move(batch));
+                return rows;
+            });
+            PyRef frame = pulses ? pulses_many_frame(owner, std::move(table))
+                                 : records_many_frame(owner, std::move(table));
+            // Only now that the caller gets the batch: after a failure the attributes still
+            // describe the last batch that was returned.
+            self->covered = std::move(covered);
+            return frame.release();
         } catch (const PythonError&) {
             self->walk.reset();
             throw;
@@ -103,19 +170,18 @@
     auto* object = reinterpret_cast<PyBatchIterator*>(self);
     using OptionalWalk = std::optional<Walk>;
     object->walk.~OptionalWalk();
+    object->covered.~Coverage();
     Py_TYPE(self)->tp_free(self);
 }
 
 }  // namespace
 
 PulseColumns next_pulses(const zpr::PulseReader& reader, Walk& walk) {
-    const ApertureBatches::Batch batch = walk.batches.next(reader);
-    return reader.get_pulses_many(batch.apertures, batch.headers, walk.filter_or_null(), batch.room);
+    return read_pulses(reader, walk, walk.batches.next(reader));
 }
 
 ManyApertureRecords next_records(const zpr::PulseReader& reader, Walk& walk) {
-    const ApertureBatches::Batch batch = walk.batches.next(reader);
-    return reader.get_all_records_many(batch.apertures, batch.headers, batch.room);
+    return read_records(reader, walk.batches.next(reader));
 }
 
 Walk plan_pulses_walk(PyPulseReader* self, PyObject* apertures, PyObject* pulse_filter,
@@ -171,6 +237,7 @@
     type.tp_clear = batch_clear;
     type.tp_iter = PyObject_SelfIter;
     type.tp_iternext = batch_next;
+    type.tp_getset = batch_attributes;
     return type;
 }();
 
@@ -192,6 +259,10 @@
     "concatenated, they equal get_pulses_many with the same arguments. The arguments are checked\n"
     "at once; the reader is borrowed only while a batch is being read, so other calls may run\n"
     "between batches, and a batch after close() raises the closed-reader error.\n"
+    "\n"
+    "The iterator's `apertures` lists the apertures of the batch it returned last, in order, with\n"
+    "those that have no pulses in it, and its `records` is the number of records they hold in the\n"
+    "file, before the filter. Both keep their values when the walk ends or a batch fails.\n"
     "\n"
     "# Examples\n"
     "```python\n"
@@ -217,6 +288,10 @@
     "concatenated, they equal get_all_records_many with the same apertures. The arguments are\n"
     "checked at once; the reader is borrowed only while a batch is being read.\n"
     "\n"
+    "The iterator's `apertures` lists the apertures of the batch it returned last, in order, with\n"
+    "those that have no records, and its `records` is the number of records they hold in the file.\n"
+    "Both keep their values when the walk ends or a batch fails.\n"
+    "\n"
     "# Examples\n"
     "```python\n"
     "from zyn_pulse_reader import PulseReader\n"
